Four of the flood fill tests check too little of the screen. In the circle, whole-screen pattern and diagonal wall tests, a fill that stops partway can still pass, because they look at a few sample pixels or at a sum that an almost empty screen also gives. The hatch pattern test looks only inside its rectangle, so a fill that damages the walls or spreads past them goes unnoticed. These four tests should fail when the fill leaves part of its region unpainted, overwrites the wall or escapes it. The existing checks stay, and the library's behaviour does not change.

These four tests are meant to show that a fill covers its region and respects its wall, but their checks are weaker than that. The clearest case is the pattern part of WholeScreen. It asks that count(3) is above 0 and that count(3) + count(0) equals the whole screen. The screen starts at 0 and the fill paints only 3 or the background, so the sum holds however little was painted.

Take a faulty fill that puts colour 3 into a single pixel and then stops. count(3) is 1, count(0) is 307199, and the sum is 307200, which is exactly kScreenWidth * kScreenHeight, so both present checks pass. Comparing each pixel with the pattern fails at the first pixel whose pattern bit is set but which still holds 0. The library documents fill_pattern_bits as the eight rows of a pattern, indexed by y % 8 with bit 7 - x % 8, so I can ask it for the SLASH_FILL rows and avoid copying a second bit table into the tests. I keep the two counts: the check on count(3) still matters, because it proves that the pattern is not empty.

FourConnectedOnly has the same weakness with sample points. A fill that covers only the square from (0, 0) to (20, 20) satisfies at(20, 20) == 2, and the two points beyond the wall are still 0, so it passes with 441 painted pixels. The correct region is known exactly. The wall runs from (0, 100) to (100, 0), so row 0 has 100 pixels before it, row 99 has 1, and the total is 100 * 101 / 2, or 5050. With that count expected, the 441-pixel fill fails. The wall itself has one pixel in each of 101 columns, and counting colour 15 shows that none was overwritten.

For the same test I also want the diagonal just past the wall, where x + y is 101, checked pixel by pixel. A fill that slips between two wall pixels at a corner lands on that diagonal, so the failing x says where the leak is. The count of 5050 would already reject such a leak, but it would not locate it.

The circle needs another approach, because I do not want the test to depend on which pixels the circle algorithm picks. A fixed expected count would pin down the drawing routine as well as the fill. Instead I use what defines a finished 4-connected fill: no painted pixel has a blank pixel directly beside it. Together with the existing check that the seed at (200, 200) is painted, this means that the fill ran all the way to the outline. A fill that paints only column 200 between the outlines passes the present samples at (200, 200) and (200, 151), but fails as soon as its left neighbour in column 199 turns out to be 0.

I also take the number of 15 pixels before the circle is filled and compare it afterwards, so a fill that eats into the outline is caught without knowing how many pixels the outline has. The existing ink_box check puts all ink between 150 and 250, with the outline at the extremes. The scan therefore needs only 151 to 249, and neighbour lookups stay well inside the screen. That matters because at does no range check.

The hatch test has the opposite gap. Its loop covers every inner pixel, x from 4 to 39 and y from 6 to 29, but never looks at the wall or beyond it. A hatch that spreads across the whole screen still matches inside the rectangle and passes. The rectangle spans 38 columns and 26 rows, so its outline is 2 * 38 + 2 * 24, or 124 pixels. Expecting that count and an ink box of (3, 5) to (40, 30) covers both a damaged wall and a leak.

I use ASSERT inside the loops, as the hatch test already does, so a broken fill reports one pixel with its position and does not flood the output with thousands of failures. The new expectations follow from the geometry, the documented pattern rule and the meaning of a 4-connected fill, so a correct floodfill should satisfy them as it stands. No existing check is loosened or removed.

@@ -38,11 +38,26 @@
 
 TEST_F(FloodfillTest, CircleOutlineHoldsTheFill) {
   circle(200, 200, 50);
+  const int outline = count(15);
   setfillstyle(SOLID_FILL, 4);
   floodfill(200, 200, 15);
   EXPECT_EQ(at(0, 0), 0);
   EXPECT_EQ(at(200, 200), 4);
   EXPECT_EQ(at(200, 151), 4);
+  EXPECT_EQ(count(15), outline);
+  // A finished fill leaves no blank pixel directly beside a painted one. This holds whichever
+  // pixels the circle is drawn with, so the test needs no count of the inside.
+  for (int y = 151; y < 250; ++y) {
+    for (int x = 151; x < 250; ++x) {
+      if (at(x, y) != 4) {
+        continue;
+      }
+      ASSERT_NE(at(x - 1, y), 0) << x << "," << y;
+      ASSERT_NE(at(x + 1, y), 0) << x << "," << y;
+      ASSERT_NE(at(x, y - 1), 0) << x << "," << y;
+      ASSERT_NE(at(x, y + 1), 0) << x << "," << y;
+    }
+  }
   EXPECT_EQ(ink_box(), (Box{150, 150, 250, 250}));
 }
 
@@ -60,11 +75,24 @@
       ASSERT_EQ(at(x, y), set ? 6 : 0) << x << "," << y;
     }
   }
+  // The loop looks only inside. The 38 by 26 outline must stay whole, with no ink beyond it.
+  EXPECT_EQ(count(15), 2 * 38 + 2 * 24);
+  EXPECT_EQ(ink_box(), (Box{3, 5, 40, 30}));
 }
 
 TEST_F(FloodfillTest, WholeScreen) {
   setfillstyle(SLASH_FILL, 3);
   floodfill(320, 240, 15);
+  // The counts below would also hold for a fill that stopped early, as an untouched pixel is 0
+  // like the pattern's background. So every pixel is compared with the pattern first.
+  const auto rows = fill_pattern_bits(SLASH_FILL);
+  for (int y = 0; y < kScreenHeight; ++y) {
+    const int row = rows[static_cast<std::size_t>(y % 8)];
+    for (int x = 0; x < kScreenWidth; ++x) {
+      const bool set = (row >> (7 - x % 8)) & 1;
+      ASSERT_EQ(at(x, y), set ? 3 : 0) << x << "," << y;
+    }
+  }
   EXPECT_GT(count(3), 0);
   EXPECT_EQ(count(3) + count(0), kScreenWidth * kScreenHeight);
   setfillstyle(SOLID_FILL, 5);
@@ -117,6 +145,13 @@
   EXPECT_EQ(at(20, 20), 2);
   EXPECT_EQ(at(100, 100), 0);
   EXPECT_EQ(at(101, 0), 0);
+  // Rows 0 to 99 hold 100, 99, ... 1 pixels before the wall, which has one pixel per column.
+  EXPECT_EQ(count(2), 100 * 101 / 2);
+  EXPECT_EQ(count(15), 101);
+  // The diagonal just past the wall is where a fill lands if it slips through at a corner.
+  for (int x = 1; x <= 100; ++x) {
+    ASSERT_EQ(at(x, 101 - x), 0) << x << "," << 101 - x;
+  }
 }
 
 TEST_F(FloodfillTest, BoundedByTheClippingViewport) {
